The placed-object record tests are weak in three ways. Single tests cover several unrelated objects, such as slabs, schedule tables, separators and handrails, so a failing test name says little. Some checks index straight into a record's lines, so a missing record is undefined behaviour instead of a failed check. The placed points of cuts, outlines, handrails and attributes are expected only at a quarter turn, where the cosine is zero. Split the mixed tests by subject, make those lookups fail cleanly, and check these points at an unturned placement too. Test names may change; existing expectations must stay.

The mixed tests are the first thing I want to fix. One test attaches a roof pitch, a slab, a free object, a schedule table, a separator and several handrails in sequence, and its name is a list of those subjects. When one of them breaks, the test name does not say which, and a fatal assertion added for one object would also skip the objects after it. The door test has the same shape, because it goes on to an opening with an unknown kind word and then to a curved wall.

The second weakness is the indexing. Checks such as `RecordLines(slab.get(), kPoligFaldaApp)[1]` subscript the returned vector directly. `RecordLines` returns an empty vector when the record is absent, so a regression that stops writing the record makes the subscript read past the end. That is undefined behaviour, and it may well take the whole test binary down just when a readable failure is needed. `AppOrder(pitch.get())[0]` has the same problem if no record is written.

The third weakness is in the geometry. The pilaster outline shows it well: its local points (0,0), (30,0) and (30,30) are expected at (100,200), (100,230) and (70,230), which is a quarter turn about (100,200). At that angle the cosine is zero, so the general formula x' = x0 + x cos − y sin, y' = y0 + x sin + y cos reduces to its sine terms. Code that lost both cosine terms would still give these three points.

An unturned placement is the natural complement, because there the sine is zero and the cosine is one. With the insertion point at (10,20), the same pilaster must give (10,20), (40,20) and (40,50). Code without the cosine terms would give (10,20) three times and fail. The two placements together exercise all four terms, and the expected values stay whole numbers that can be checked by eye.

I considered an oblique angle such as 30 degrees, which would exercise every term in a single placement. The records are compared as text lines formatted with `%g`, though, so the expected strings would hold rounded irrational numbers. They would be hard to verify by hand, and a mistake in them would be hard to spot. Two exact placements are clearer.

For the placement itself I rely on the `adjust` argument that `attach` already accepts. A small static function in the fixture, `unturned`, calls `placeAt` with (10,20) and no rotation, and a test passes it by name. The attribute test calls it inside its own lambda, because it also has to set the attribute definitions and the elevation. `attach` keeps its signature, and the calls that pass no adjustment behave as they do today.

For the lookups I add `LineAt`, which returns the line at an index, or an empty string when the record is absent or too short. Take the free object's check, which expects "1070 0" at index 1. With the record present, both forms compare the same string. With the record missing, the present form subscripts an empty vector, while the new form compares "" with "1070 0" and reports an ordinary failure. No expected value is empty, so the fallback cannot pass by accident; even the unknown kind word is expected as "1000 " with its group code. For the record order of the pitch I assert that the list is not empty before reading its first element.

The window and handrail records mix placed points with values that the placement should not touch. For the unturned window I compare only the lines from the first braced group onwards, through a helper named `BracedLines`. The cut outlines and cut points are there, and the heading values ahead of them are a separate matter. The cut line from (0,0) to (90,0) becomes (10,20) to (100,20), and the one from (90,30) to (0,30) becomes (100,50) to (10,50). I also check that the opening's sizes still read 4,3,90, because moving the window must not alter them.

The handrail benefits most from the second placement, because its braced groups hold both kinds of value. In the first block, the first point 1, 2, 3 and the numbers 6, 8, 9 and 0.5 are written as read, while the `1011` groups are placed. Unturned at (10,20), the point (10,0,6) becomes (20,20,6) and (0,10,1) becomes (10,30,1), with the plain numbers unchanged. The expected lines therefore pin down which values move and which do not.

The island, dimension outline and plane records get a similar test. I give some of their points a non-zero y, so (5,7) of the island must appear as (15,27). The test keeps the reversed order for the island and for the points inside each plane, and the file order for the `POLIGDED` points. I leave the unit ratio at 1 there, so that scaling cannot enter the result.

The separator needs separate care, because its record ignores the turn: with `$30` at 0 it runs along world x even when the object is turned. I do not want to assume more about its angle than that, so I keep the quarter turn and change only the insertion point and the length. With `$40` at 80 and the insertion point at (10,20), the far end must be (90,20). This shows that the end follows both inputs.

Splitting the attribute test means that its two attribute definitions are needed in more than one place. I move their construction into two small functions, one for the variable definition and one for the constant one derived from it, with the same field values as now. The unturned case then expects the attribute at (20,20,7) with a rotation of 0.25, since its own rotation is all that remains. The insert with only constant attributes and the refused insert become tests of their own.

The refused insert no longer runs after earlier inserts in the same drawing. I see nothing in it that needs them: it takes its own entity count and its own transcript position before it calls `AttachParamXdata`. The fixture numbers objects from its own counter, so the names in the split tests start again at T1. That is harmless, because the checks on an object's name go through `name()`.

The section texts for the pilaster, the polygon and the stair move to constants beside the existing ones, since the turned and unturned tests must read the same definition for the comparison to mean anything. Every existing expected value is kept. What changes for someone running the suite is the list of test names, so any filter that names one of the old combined tests has to be updated.

@@ -39,6 +39,54 @@
 const Lines kCommonSpec = {"1070 10005", "1040 0", "1070 10004", "1040 0", "1070 10003", "1040 0",
                            "1070 10002", "1040 0", "1070 10001", "1040 0", "1070 11030", "1000 ",
                            "1070 11036", "1000 ",  "1070 11035", "1000 "};
+
+// The cuts of the pilaster tests: an outline of three points and one 3D cut point.
+const std::string kPilasterCuts =
+    "CUT2D\n3\n(0 0 0)\n(30 0 0)\n(30 30 0)\nCUT3DE\n1\n+(1 1 1)\nENDCUT3DE\n";
+// A count of -2 gives two vertices, and each is written with flag -2.
+const std::string kPolig = "POLIG\n-2\n(0 0 0)\n(10 0 0)\n";
+// Two BEGIN blocks of six points each.
+const std::string kStair =
+    "DCHANDSTAIR\nBEGIN\n(1 2 3)\n(10 0 6)\n(0.5 8 9)\n(0 10 1)\n(0 20 2)\n(0 30 3)\n"
+    "BEGIN\n(11 12 13)\n(0 0 0)\n(0 0 0)\n(0 0 0)\n(0 0 0)\n(0 0 0)\nEND_DCHAND\n";
+
+// One line of a record, counted from its 1001 line; empty when the record is absent or shorter, so
+// a missing record fails the check that asks for it.
+std::string LineAt(const resbuf* list, const char* app, std::size_t index) {
+    const Lines lines = RecordLines(list, app);
+    return index < lines.size() ? lines[index] : std::string();
+}
+
+// The lines of a record from its first braced group on; empty when it has none.
+Lines BracedLines(const resbuf* list, const char* app) {
+    Lines out;
+    for (const std::string& line : RecordLines(list, app))
+        if (!out.empty() || line == "1002 {") out.push_back(line);
+    return out;
+}
+
+// An attribute definition at (10, 0, 3) of the block, with a rotation of its own.
+AttdefRecord VariableAttdef() {
+    AttdefRecord variable;
+    variable.layer = "0";
+    variable.tag = "NR";
+    variable.defaultValue = "12";
+    variable.style = "STANDARD";
+    variable.height = 5;
+    variable.point[0] = 10;
+    variable.point[2] = 3;
+    variable.rotation = 0.25;
+    variable.justification = 102;
+    return variable;
+}
+
+// The same attribute definition with flags 2; the tests expect it to produce no ATTRIB.
+AttdefRecord ConstantAttdef() {
+    AttdefRecord constant = VariableAttdef();
+    constant.tag = "STALY";
+    constant.flags = 2;
+    return constant;
+}
 
 // `a` is taken by value, so the caller's list is left untouched.
 Lines Concat(Lines a, const Lines& b) {
@@ -93,6 +141,9 @@
         last[1] = e[1];
         return xdataOf(e);
     }
+    // For `adjust`: places the object at (10, 20) without a turn, so a local (x, y) goes to
+    // (10 + x, 20 + y). The quarter turn checks the sine terms of the placement, this the cosine.
+    static void unturned(ObjContext& c) { placeAt(c, 10, 20, 0.0); }
     // The name of the most recent attach, matching the 1000 group its records carry.
     std::string name() const { return "T" + std::to_string(serial); }
     int serial = 0;
@@ -189,6 +240,18 @@
     EXPECT_EQ(kind, "WINDOWS");
 }
 
+TEST_F(Placed, window_cuts_at_an_unturned_placement) {
+    Groups x = attach("$3= 11\n" + kOpening + "$11102=\"WINDOWS\"C\n", kCuts, unturned);
+    // The same outlines and cut points as in the turned window, only moved by (10, 20).
+    EXPECT_EQ(BracedLines(x.get(), kTag3DiStrRecordApp),
+              (Lines{"1002 {", "1011 10,20,0", "1011 100,20,0", "1002 }",
+                     "1002 {", "1011 100,50,0", "1011 10,50,0", "1002 }",
+                     "1002 {", "1070 0", "1011 10,50,0", "1002 }",
+                     "1002 {", "1070 1", "1011 10,20,0", "1002 }"}));
+    // The sizes of the opening do not depend on where it stands.
+    EXPECT_EQ(LineAt(x.get(), kParamRecordApp, 7), "1010 4,3,90");
+}
+
 TEST_F(Placed, objects_other_than_openings_have_no_mark) {
     // Type 10 is not an opening, so the mark query clears both outputs even though $11102 gives a
     // kind.
@@ -200,7 +263,7 @@
     EXPECT_EQ(kind, "");
 }
 
-TEST_F(Placed, door_and_curved_wall_placement_data) {
+TEST_F(Placed, door_placement_data) {
     // The door sets its own $11025 and $11027 as well as the shared $25 and $27, and its kind word
     // is given in lower case.
     Groups door = attach("$3= 11\n" + kOpening +
@@ -223,16 +286,20 @@
     EXPECT_EQ(obj[13], "1040 1.5");
     EXPECT_EQ(obj[22], "1070 41");  // 11107
     EXPECT_EQ(obj[23], "1040 2.5");
-    EXPECT_EQ(RecordLines(door.get(), kTag3DiStrRecordApp)[8], "1040 2.5");
-
+    EXPECT_EQ(LineAt(door.get(), kTag3DiStrRecordApp, 8), "1040 2.5");
+}
+
+TEST_F(Placed, opening_of_an_unknown_kind) {
     Groups unknown = attach("$3= 11\n" + kOpening + "$11102=\"GATES\"C\n", kCuts);
     // An unknown kind word is written as an empty string.
-    EXPECT_EQ(RecordLines(unknown.get(), kAbInfissiObjApp)[2], "1000 ");
-
+    EXPECT_EQ(LineAt(unknown.get(), kAbInfissiObjApp, 2), "1000 ");
+}
+
+TEST_F(Placed, opening_in_a_curved_wall) {
     // Type 12 is the curved-wall opening; it adds $10 to $13.
     Groups curved = attach("$3= 12\n" + kOpening + "$10= 1\n$11= 2\n$12= 3\n$13= 4\n$11015= 2\n", kCuts);
     // The third value becomes 4 where the straight wall had 90.
-    EXPECT_EQ(RecordLines(curved.get(), kParamRecordApp)[7], "1010 4,3,4");
+    EXPECT_EQ(LineAt(curved.get(), kParamRecordApp, 7), "1010 4,3,4");
     // Variables 13 down to 10 come first, newest first, ahead of 11109 and 11108.
     EXPECT_EQ(RecordLines(curved.get(), kParaSpecApp),
               Concat({"1001 VELM5$_$PARASPEC-", "1070 13", "1040 4", "1070 12", "1040 3", "1070 11", "1040 2",
@@ -240,77 +307,105 @@
                      kCommonSpec));
     // 150 from $190 times 2 from $191 gives 300, where the straight-wall window had 0 at this
     // index.
-    EXPECT_EQ(RecordLines(curved.get(), kTag3DiStrRecordApp)[8], "1040 300");  // $190 x $191
-}
-
-TEST_F(Placed, block_only_pilaster_and_corner_objects) {
+    EXPECT_EQ(LineAt(curved.get(), kTag3DiStrRecordApp, 8), "1040 300");  // $190 x $191
+}
+
+TEST_F(Placed, block_only_object) {
     Groups block = attach("$3= 13\n" + kParamHead);
     // A block-only object writes only PARASPEC, and no ParamRecord record even though it has
     // parameters.
     EXPECT_EQ(AppOrder(block.get()), (std::vector<std::string>{kParaSpecApp}));
-
-    Groups pilaster =
-        attach("$3= 17\n", "CUT2D\n3\n(0 0 0)\n(30 0 0)\n(30 30 0)\nCUT3DE\n1\n+(1 1 1)\nENDCUT3DE\n");
+}
+
+TEST_F(Placed, pilaster_outline) {
+    Groups pilaster = attach("$3= 17\n", kPilasterCuts);
     EXPECT_EQ(RecordLines(pilaster.get(), kPilastroStrApp),
               (Lines{"1001 VELM5$_$PILASTROSTR-", "1011 100,200,0", "1011 100,230,0", "1011 70,230,0"}));
     // The caller frees the returned outline with FreeList.
     VertexNode* outline = GetPillarOutline(last);
     EXPECT_EQ(CountNodes(outline), 3);
     FreeList(outline);
-
+}
+
+TEST_F(Placed, pilaster_outline_at_an_unturned_placement) {
+    Groups pilaster = attach("$3= 17\n", kPilasterCuts, unturned);
+    EXPECT_EQ(RecordLines(pilaster.get(), kPilastroStrApp),
+              (Lines{"1001 VELM5$_$PILASTROSTR-", "1011 10,20,0", "1011 40,20,0", "1011 40,50,0"}));
+}
+
+TEST_F(Placed, wall_corner) {
     Groups corner =
         attach("$3= 18\n" + kOpening + "$40= 20\n$41= 25\n$20= 1\n$21= 2\n$22= 3\n$23= 4\n", kCuts);
     // A wall corner puts 0 as the third value.
-    EXPECT_EQ(RecordLines(corner.get(), kParamRecordApp)[7], "1010 4,3,0");
+    EXPECT_EQ(LineAt(corner.get(), kParamRecordApp, 7), "1010 4,3,0");
     // The corner's PARASPEC starts with code 1 holding 30 from $1, then 23 down to 20.
     EXPECT_EQ(RecordLines(corner.get(), kParaSpecApp),
               Concat({"1001 VELM5$_$PARASPEC-", "1070 1", "1040 30", "1070 23", "1040 4", "1070 22", "1040 3",
                       "1070 21", "1040 2", "1070 20", "1040 1"},
                      kCommonSpec));
-    EXPECT_EQ(RecordLines(corner.get(), kAbInfissiObjApp)[9], "1040 45");
+    EXPECT_EQ(LineAt(corner.get(), kAbInfissiObjApp, 9), "1040 45");
     // The TAG3DISTR record carries the corner's type number 18.
-    EXPECT_EQ(RecordLines(corner.get(), kTag3DiStrRecordApp)[1], "1070 18");
-}
-
-TEST_F(Placed, slab_objects_schedule_tables_separators_and_handrails) {
-    // A count of -2 gives two vertices, and each is written with flag -2.
-    const std::string polig = "POLIG\n-2\n(0 0 0)\n(10 0 0)\n";
-    Groups pitch = attach("$3= 48\n$30= 0.25\n$31= 3.7\n$20= 1\n$11015= 5\n$11016= 6\n", polig);
+    EXPECT_EQ(LineAt(corner.get(), kTag3DiStrRecordApp, 1), "1070 18");
+}
+
+TEST_F(Placed, pitch_outline_and_parameters) {
+    Groups pitch = attach("$3= 48\n$30= 0.25\n$31= 3.7\n$20= 1\n$11015= 5\n$11016= 6\n", kPolig);
     // For type 48 the POLIGFALDA record comes first of all.
-    EXPECT_EQ(AppOrder(pitch.get())[0], kPoligFaldaApp);
+    const std::vector<std::string> order = AppOrder(pitch.get());
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order[0], kPoligFaldaApp);
     // 3 for this type, then flag and turned point for each vertex: (10,0) becomes (100,210).
     EXPECT_EQ(RecordLines(pitch.get(), kPoligFaldaApp),
               (Lines{"1001 VELM5$_$POLIGFALDA-", "1070 3", "1070 -2", "1011 100,200,0", "1070 -2",
                      "1011 100,210,0"}));
     // 0.25 from $30 is the first value of the placement point.
-    EXPECT_EQ(RecordLines(pitch.get(), kParamRecordApp)[7], "1010 0.25,0,0");
+    EXPECT_EQ(LineAt(pitch.get(), kParamRecordApp, 7), "1010 0.25,0,0");
     EXPECT_EQ(
         RecordLines(pitch.get(), kParaSpecApp),
         Concat({"1001 VELM5$_$PARASPEC-", "1070 24", "1040 0", "1070 23", "1040 0", "1070 22", "1040 0",
                 "1070 21", "1040 0", "1070 20", "1040 1", "1070 11015", "1040 5", "1070 11016", "1040 6"},
                kCommonSpec));
-    Groups slab = attach("$3= 19\n$31= 3.7\n", polig);
+}
+
+TEST_F(Placed, pitch_outline_at_an_unturned_placement) {
+    Groups pitch = attach("$3= 48\n$30= 0.25\n$31= 3.7\n$20= 1\n$11015= 5\n$11016= 6\n", kPolig, unturned);
+    EXPECT_EQ(RecordLines(pitch.get(), kPoligFaldaApp),
+              (Lines{"1001 VELM5$_$POLIGFALDA-", "1070 3", "1070 -2", "1011 10,20,0", "1070 -2",
+                     "1011 20,20,0"}));
+}
+
+TEST_F(Placed, slab_and_free_object_outline_types) {
+    Groups slab = attach("$3= 19\n$31= 3.7\n", kPolig);
     // Type 19 also writes 3; a plain type 10 writes 0.
-    EXPECT_EQ(RecordLines(slab.get(), kPoligFaldaApp)[1], "1070 3");
-    Groups free = attach("$3= 10\n", polig);
-    EXPECT_EQ(RecordLines(free.get(), kPoligFaldaApp)[1], "1070 0");
-
+    EXPECT_EQ(LineAt(slab.get(), kPoligFaldaApp, 1), "1070 3");
+    Groups free = attach("$3= 10\n", kPolig);
+    EXPECT_EQ(LineAt(free.get(), kPoligFaldaApp, 1), "1070 0");
+}
+
+TEST_F(Placed, schedule_table) {
     Groups table = attach("$3= 22\n$40= 12.9\n$41=\"VELMOA01\"C\n$79=\"DOORS\"C\n");
     // The codes come from $41 and $79; $40 = 12.9 is written as the integer 12, so the fraction is
     // dropped and not rounded up.
     EXPECT_EQ(RecordLines(table.get(), kAbInfissiTabApp),
               (Lines{"1001 VELM6$_$ABINFISSI_TAB-", "1000 VELMOA01", "1000 DOORS", "1070 12"}));
+}
+
+TEST_F(Placed, separator_line) {
     Groups separator = attach("$3= 24\n$30= 0\n$40= 50\n");
     // With $30 = 0 and $40 = 50 the separator runs from the insertion point to 50 units along
     // world x, even though the object is turned a quarter turn.
     EXPECT_EQ(RecordLines(separator.get(), kSeparatoreApp),
               (Lines{"1001 VELM6$_$SEPARATORE-", "1011 100,200,0", "1011 150,200,0"}));
 
-    // Two BEGIN blocks of six points each.
-    const std::string stair =
-        "DCHANDSTAIR\nBEGIN\n(1 2 3)\n(10 0 6)\n(0.5 8 9)\n(0 10 1)\n(0 20 2)\n(0 30 3)\n"
-        "BEGIN\n(11 12 13)\n(0 0 0)\n(0 0 0)\n(0 0 0)\n(0 0 0)\n(0 0 0)\nEND_DCHAND\n";
-    Groups rail = attach("$3= 20\n", stair);
+    // The far end follows both the insertion point and the length in $40.
+    Groups moved = attach("$3= 24\n$30= 0\n$40= 80\n", "",
+                          [](ObjContext& c) { placeAt(c, 10, 20, kHalfPi); });
+    EXPECT_EQ(RecordLines(moved.get(), kSeparatoreApp),
+              (Lines{"1001 VELM6$_$SEPARATORE-", "1011 10,20,0", "1011 90,20,0"}));
+}
+
+TEST_F(Placed, stair_handrail) {
+    Groups rail = attach("$3= 20\n", kStair);
     // Type 20 writes the second block's first point and three zeros; in the handrail test the last
     // block is the head.
     EXPECT_EQ(RecordLines(rail.get(), kDatiCManoApp), (Lines{"1001 VELM5$_$DATICMANO-", "1040 11", "1040 12",
@@ -345,12 +440,27 @@
                                                                   "1011 100,200,0",
                                                                   "1011 100,200,0",
                                                                   "1002 }"}));
-    Groups corner = attach("$3= 27\n", stair);
+}
+
+TEST_F(Placed, handrail_records_of_other_types) {
+    Groups corner = attach("$3= 27\n", kStair);
     // Type 27 writes DATICMANO as well; type 10 does not, yet it still writes DATICMANOSCALA.
     EXPECT_FALSE(RecordLines(corner.get(), kDatiCManoApp).empty());
-    Groups other = attach("$3= 10\n", stair);
+    Groups other = attach("$3= 10\n", kStair);
     EXPECT_TRUE(RecordLines(other.get(), kDatiCManoApp).empty());
     EXPECT_FALSE(RecordLines(other.get(), kDatiCManoScalaApp).empty());
+}
+
+TEST_F(Placed, stair_handrail_at_an_unturned_placement) {
+    Groups rail = attach("$3= 20\n", kStair, unturned);
+    // The 1040 values are written as read, whatever the placement; only the 1011 points move.
+    EXPECT_EQ(RecordLines(rail.get(), kDatiCManoApp), (Lines{"1001 VELM5$_$DATICMANO-", "1040 11", "1040 12",
+                                                             "1040 13", "1040 0", "1040 0", "1040 0"}));
+    EXPECT_EQ(BracedLines(rail.get(), kDatiCManoScalaApp),
+              (Lines{"1002 {", "1040 1", "1040 2", "1040 3", "1040 6", "1040 8", "1040 9",
+                     "1011 20,20,6", "1040 0.5", "1011 10,30,1", "1011 10,40,2", "1011 10,50,3", "1002 }",
+                     "1002 {", "1040 11", "1040 12", "1040 13", "1040 0", "1040 0", "1040 0",
+                     "1011 10,20,0", "1040 0", "1011 10,20,0", "1011 10,20,0", "1011 10,20,0", "1002 }"}));
 }
 
 TEST_F(Placed, per_kind_records_follow_paraspec_in_their_order) {
@@ -396,24 +506,27 @@
                      "1040 3", "1070 14", "1000 AB-1"}));
 }
 
-TEST_F(Placed, attributes_and_a_refused_insert) {
-    AttdefRecord variable;
-    variable.layer = "0";
-    variable.tag = "NR";
-    variable.defaultValue = "12";
-    variable.style = "STANDARD";
-    variable.height = 5;
-    variable.point[0] = 10;
-    variable.point[2] = 3;
-    variable.rotation = 0.25;
-    variable.justification = 102;
-    // The same attribute definition with flags 2; the test expects it to produce no ATTRIB.
-    AttdefRecord constant = variable;
-    constant.tag = "STALY";
-    constant.flags = 2;
+TEST_F(Placed, per_kind_points_at_an_unturned_placement) {
+    // As above, a ratio of 1 keeps scaling out of the result.
+    setReal(SetupVar::SRAPPORTO_UM, 1.0);
+    Groups x = attach("$3= 10\n$14=\"AB-1\"C\n$11097=\"SZAFY\"C\n",
+                      "ISLANDH\n(0 0 0)\n(5 7 0)\nEND_ISLANDH\n"
+                      "POLIGDED\n2\n(1 0 0)\n(2 4 0)\n"
+                      "ST3DPLANE\nBEGIN\n2\n(0 0 0)\n(1 3 0)\nBEGIN\n1\n(2 0 0)\nEND_ST3DPLANE\n",
+                      unturned);
+    // Island points and the points inside a plane are reversed; POLIGDED keeps the file order.
+    EXPECT_EQ(RecordLines(x.get(), kIsolTrattApp),
+              (Lines{"1001 VELM5$_$ISOLTRATT-", "1011 15,27,0", "1011 10,20,0"}));
+    EXPECT_EQ(RecordLines(x.get(), kDetCompScaleApp),
+              (Lines{"1001 VELM7$_$DETCOMPSCALE-", "1011 11,20,0", "1011 12,24,0"}));
+    EXPECT_EQ(BracedLines(x.get(), kInfoScaleSt3dApp),
+              (Lines{"1002 {", "1011 11,23,0", "1011 10,20,0", "1002 }", "1002 {", "1011 12,20,0", "1002 }"}));
+}
+
+TEST_F(Placed, attributes_of_an_insert) {
     const std::size_t before = modelSpace().size();
-    attach("$3= 10\n", "", [&](ObjContext& c) {
-        c.attdefs = {constant, variable};
+    attach("$3= 10\n", "", [](ObjContext& c) {
+        c.attdefs = {ConstantAttdef(), VariableAttdef()};
         c.elevation = 7;
     });
     std::vector<ZcDbObjectId> ids = modelSpace();
@@ -442,15 +555,33 @@
         EXPECT_NE(kind(Groups(zcdbEntGet(next))), "ATTRIB");
     }
 
+    // Without a turn the attribute moves by (10, 20) and keeps just its own rotation.
+    attach("$3= 10\n", "", [](ObjContext& c) {
+        unturned(c);
+        c.attdefs = {VariableAttdef()};
+        c.elevation = 7;
+    });
+    ASSERT_EQ(zcdbEntNext(last, next), RTNORM);
+    Groups straight(zcdbEntGet(next));
+    EXPECT_EQ(kind(straight), "ATTRIB");
+    EXPECT_POINT(point(straight, 10), 20, 20, 7);
+    EXPECT_NEAR(real(straight, 50), 0.25, 1e-12);
+}
+
+TEST_F(Placed, insert_with_constant_attributes_only) {
     // Only constant attributes: none made, yet the INSERT (added by the
     // host only at its SEQEND) is in the drawing.
-    const std::size_t withOne = modelSpace().size();
-    attach("$3= 10\n", "", [&](ObjContext& c) { c.attdefs = {constant}; });
-    EXPECT_EQ(modelSpace().size(), withOne + 1);
+    const std::size_t before = modelSpace().size();
+    attach("$3= 10\n", "", [](ObjContext& c) { c.attdefs = {ConstantAttdef()}; });
+    EXPECT_EQ(modelSpace().size(), before + 1);
+    ads_name next;
     if (zcdbEntNext(last, next) == RTNORM) {
         EXPECT_NE(kind(Groups(zcdbEntGet(next))), "ATTRIB");
     }
-
+}
+
+TEST_F(Placed, refused_insert_leaves_nothing_behind) {
+    const AttdefRecord variable = VariableAttdef();
     // Parameters beyond the host's xdata limit: nothing is left behind.
     std::string many = "$3= 10\n";
     // 700 string parameters of 20 characters each push the xdata past what the host accepts.
